The channel tests say little about what a second connected client receives. When an object loses its id, the tests compare the announced ids for the document's own transport only. For another transport they count the messages at most, so a message naming the wrong object would pass. The tests should compare the announced ids for additional transports too, whether connected from QML or from C++, when an id changes and when the list is shortened, replaced or cleared. They should also show that a disconnected transport hears nothing more, and that destroying one transport leaves the remaining one informed.

The helper `takeAnnouncedIds()` collects the object ids named by signal messages, but it takes those messages from `m_transport` and from no other transport. Its own comment admits this and leaves a test with a second transport to check that one itself. The cause of the gap is therefore in the helper: it has the right filter, but its source is fixed.

The effect shows in `renamedObjectAnnouncedOnlyUnderItsOldId()`. For `m_transport` the test compares the ids with a list holding "old". For the transport `second` it only requires that `takeMessages()` returns one message. The comment above these checks says that every transport hears of the old id's end, and for `second` that statement is not really tested.

A concrete case makes the difference clear. The object is published as "old" and its attached id becomes "new". Suppose `second` were sent one signal message whose "object" is "new". The present check sees a size of 1 and passes. With the ids compared, the helper returns a list holding "new", which differs from the expected list holding "old", and the test fails as it should.

I want the helper to take the transport as a parameter. The filtering on type 1 and the order of the ids stay as they are, because the loop body does not depend on where the messages come from. Since the helper then reads no member of the test class, it can be static, and its declaration shows that the result depends only on the transport passed in.

I considered a default argument that falls back to `m_transport`, because the existing calls could then stay untouched. I decide against it. New tests get a transport declared in QML through `qobject_cast`, which gives null if the lookup goes wrong. With such a fallback, a null pointer would silently read the document's transport, and the check could pass for the wrong client. A required parameter costs a few characters per call, and the tests that use the cast verify the pointer first.

In the rename test I keep the count for `second` and add the id comparison after it. Replacing the count would loosen the test, because the helper skips messages of other types. A stray property update would go unnoticed if only the ids were compared. The count has to read `messages` without taking them, so that the helper still finds the message afterwards. The helper then empties the recording, as `takeMessages()` does today, so the `second.init(1)` that follows starts from an empty recording as before.

`slowListOperationsRepublishTheRest()` has the same limit: it compares `announced` with what `m_transport` recorded and involves no other client. I connect another transport from C++, initialise it and clear its messages before the list operation. Its ids must then equal `announced` as well. The rename test already expects one late registration warning although two clients have initialised, so the warnings that the list test expects per registered object should not multiply with the extra client.

`destroyedTransportLeavesTransports()` looks only at the QML list after the deletion: the length is 1 and the remaining entry is `m_transport`. That says nothing about whether the channel still reaches the survivor. I give the document one published object, "counter", and change its id to "renamed" after the deletion. The remaining transport must then have recorded exactly one announced id, "counter". If the channel still tried to send to the deleted transport, this step would also be the one most likely to expose it.

The broader claim deserves a test of its own, with three transports that arrive in different ways: `someTransport` and `inQml` are listed in the document, and `native` is connected from C++. Three ways of ending an id then serve as data rows: changing an id, assigning a shorter list and clearing the list. Each transport is compared with the same expected ids, so a path that left out transports connected in one particular way would show up.

The shorter list is the row whose result is easiest to get wrong. The channel lists "counter" and "other", and the script assigns `[other]`. Such an assignment clears the list and then appends, so both ids are announced, although "other" is registered again at once. A client that initialises afterwards gets only "other". For the id change, the announced list holds just "counter", and a later init gives "other" and "renamed". After the clear, both ids are announced and a later init gives no ids at all.

I sort the announced ids in this test before comparing them. The order of deregistration is not what the test is about, and tying it down here would make the test fail for a reason unrelated to its name. The message count is compared first, so that extra messages of any type are caught. The keys of an init answer come out of a `QJsonObject` and are already sorted, so the expected published ids are simply written in that order.

None of these transports initialises before the action. Registering an object again after an init writes a late registration warning, which has its own checks elsewhere and would only add noise here. An announcement does not seem to depend on a prior init, since the channel treats it as a broadcast to its transports. The init comes at the end instead, where it shows what a newly arriving client learns.

The opposite direction needs a test too, because a transport that has left must stay silent. Expecting an empty recording proves little on its own, as a transport that never worked would satisfy it. So the test first changes "counter" to "renamed" while both transports are connected and requires both to announce "counter". After `inQml` leaves, changing "renamed" to "again" must give "renamed" on `m_transport` and no message on `inQml`.

I use two ways of leaving: `channel.disconnectFrom(inQml)` and assigning `[someTransport]` to `transports`. In the second case the assignment probably disconnects `someTransport` as well and then connects it again, so the check that `m_transport` still hears "renamed" also covers a transport that has been reconnected. All of this stays within the test class: no library behaviour changes, and no existing check is dropped. The comments that describe the helper as reading only `m_transport` have to be rewritten along with it.

@@ -120,11 +120,16 @@
     void mapRegistrationIgnoresTheAttachedId();
     void renamedObjectAnnouncedOnlyUnderItsOldId();
     void destroyedTransportLeavesTransports();
+    void everyTransportHearsOfDeregistration_data();
+    void everyTransportHearsOfDeregistration();
+    void disconnectedTransportHearsNothing_data();
+    void disconnectedTransportHearsNothing();
 
 private:
     QJsonObject withoutArgs(QJsonObject message) const;
-    // The object ids named by the signal messages recorded so far; forgets them.
-    QStringList takeAnnouncedIds();
+    // The object ids named by the signal messages that the transport has recorded so far; makes
+    // it forget all its messages.
+    static QStringList takeAnnouncedIds(RecordingTransport *transport);
 
     // Visible to documents as nativeObject. It is made in C++, so it has neither a QML id nor an
     // attached Tarvel.id, which is the case objectWithoutAttachedIdWarns() needs.
@@ -619,12 +624,12 @@
     QCOMPARE(list.count(&list), 0);
 }
 
-// Keeps the order and any duplicates. Messages of other types are dropped along with the rest, and
-// only m_transport is read, so a test with a second transport has to check that one itself.
-QStringList tst_QQmlTarvel::takeAnnouncedIds()
+// Keeps the order and any duplicates. Messages of other types are dropped along with the rest, so
+// a test that must rule them out has to count the messages first.
+QStringList tst_QQmlTarvel::takeAnnouncedIds(RecordingTransport *transport)
 {
     QStringList ids;
-    for (const QJsonObject &message : m_transport->takeMessages()) {
+    for (const QJsonObject &message : transport->takeMessages()) {
         if (message.value(QStringLiteral("type")).toInt() == 1)
             ids.append(message.value(QStringLiteral("object")).toString());
     }
@@ -749,6 +754,11 @@
                  "    QtObject { id: third; Tarvel.id: \"third\" }\n"));
     QObject *second = byId(QStringLiteral("second"));
     QObject *third = byId(QStringLiteral("third"));
+    // Another client, connected from C++, which has to hear of the same ids.
+    RecordingTransport native;
+    channel()->QTarvel::connectTo(&native);
+    native.init();
+    native.messages.clear();
     m_transport->init();
     m_transport->messages.clear();
 
@@ -762,7 +772,8 @@
     // to [first].
     QVERIFY(replace ? list.replace(1, third) : list.removeLast());
 
-    QCOMPARE(takeAnnouncedIds(), announced);
+    QCOMPARE(takeAnnouncedIds(m_transport.data()), announced);
+    QCOMPARE(takeAnnouncedIds(&native), announced);
     QStringList ids = channel()->QTarvel::registeredObjects().keys();
     // The keys of a QHash come in no fixed order, so they are sorted to match the expected list.
     ids.sort();
@@ -875,9 +886,10 @@
 
     // Every transport hears of the old id's end; the new id reaches clients only
     // through their next init, and the object's updates keep flowing under it.
-    QCOMPARE(takeAnnouncedIds(), QStringList {QStringLiteral("old")});
-    // takeAnnouncedIds() reads only m_transport, so the second transport is counted separately.
-    QCOMPARE(second.takeMessages().size(), 1);
+    QCOMPARE(takeAnnouncedIds(m_transport.data()), QStringList {QStringLiteral("old")});
+    // takeAnnouncedIds() skips messages of other types, so the count rules them out first.
+    QCOMPARE(second.messages.size(), 1);
+    QCOMPARE(takeAnnouncedIds(&second), QStringList {QStringLiteral("old")});
     QCOMPARE(second.init(1).keys(), QStringList {QStringLiteral("new")});
     QCOMPARE(publisher()->idsByObject.value(counter), QStringLiteral("new"));
     // The publisher maps ids to objects as well as objects to ids, and the old id must not survive
@@ -889,7 +901,13 @@
 
 void tst_QQmlTarvel::destroyedTransportLeavesTransports()
 {
-    QVERIFY(load("    Tarvel { id: channel; transports: [someTransport] }\n"));
+    QVERIFY(load("    Tarvel {\n"
+                 "        id: channel\n"
+                 "        registeredObjects: [counter]\n"
+                 "        transports: [someTransport]\n"
+                 "    }\n"
+                 "    QtObject { id: counter; Tarvel.id: \"counter\" }\n"));
+    QObject *counter = byId(QStringLiteral("counter"));
     // Made on the heap so that the test decides when it is destroyed.
     auto *doomed = new RecordingTransport;
     channel()->QTarvel::connectTo(doomed);
@@ -902,6 +920,106 @@
     QCOMPARE(evaluate(QStringLiteral("channel.transports.length")).toInt(), 1);
     QCOMPARE(
         evaluate(QStringLiteral("channel.transports[0]")).value<QObject *>(), m_transport.data());
+
+    // The transport that is left still hears what happens on the channel.
+    attached(counter)->setId(QStringLiteral("renamed"));
+    QCOMPARE(takeAnnouncedIds(m_transport.data()), QStringList {QStringLiteral("counter")});
+}
+
+// Each row has a script that ends registrations, the ids that end with it, and the ids that a
+// client initialising afterwards is given. Both lists are sorted.
+void tst_QQmlTarvel::everyTransportHearsOfDeregistration_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<QStringList>("published");
+
+    const QString counter = QStringLiteral("counter");
+    const QString other = QStringLiteral("other");
+    QTest::newRow("changing an id")
+        << QStringLiteral("counter.rename(\"renamed\")") << QStringList {counter}
+        << QStringList {other, QStringLiteral("renamed")};
+    // The assignment clears the list first, so "other" is announced although it comes back.
+    QTest::newRow("assigning a shorter list")
+        << QStringLiteral("channel.registeredObjects = [other]") << QStringList {counter, other}
+        << QStringList {other};
+    QTest::newRow("clearing the list")
+        << QStringLiteral("channel.registeredObjects = []") << QStringList {counter, other}
+        << QStringList {};
+}
+
+void tst_QQmlTarvel::everyTransportHearsOfDeregistration()
+{
+    QFETCH(QString, expression);
+    QFETCH(QStringList, announced);
+    QFETCH(QStringList, published);
+
+    QVERIFY(load("    Tarvel {\n"
+                 "        id: channel\n"
+                 "        registeredObjects: [counter, other]\n"
+                 "        transports: [someTransport, inQml]\n"
+                 "    }\n"
+                 "    RecordingTransport { id: inQml }\n"
+                 "    QtObject {\n"
+                 "        id: counter\n"
+                 "        Tarvel.id: \"counter\"\n"
+                 "        function rename(name) { Tarvel.id = name }\n"
+                 "    }\n"
+                 "    QtObject { id: other; Tarvel.id: \"other\" }\n"));
+    auto *inQml = qobject_cast<RecordingTransport *>(byId(QStringLiteral("inQml")));
+    QVERIFY(inQml);
+    RecordingTransport native;
+    channel()->QTarvel::connectTo(&native);
+
+    // No client has initialised yet, so registering an object again warns of nothing.
+    evaluate(expression);
+
+    const QVector<RecordingTransport *> clients {m_transport.data(), inQml, &native};
+    for (RecordingTransport *client : clients) {
+        QCOMPARE(client->messages.size(), announced.size());
+        QStringList ids = takeAnnouncedIds(client);
+        // The order of deregistration is not the subject here.
+        ids.sort();
+        QCOMPARE(ids, announced);
+        QCOMPARE(client->init().keys(), published);
+    }
+}
+
+void tst_QQmlTarvel::disconnectedTransportHearsNothing_data()
+{
+    QTest::addColumn<QString>("expression");
+
+    QTest::newRow("disconnecting from script")
+        << QStringLiteral("channel.disconnectFrom(inQml)");
+    QTest::newRow("assigning a list without it")
+        << QStringLiteral("channel.transports = [someTransport]");
+}
+
+void tst_QQmlTarvel::disconnectedTransportHearsNothing()
+{
+    QFETCH(QString, expression);
+
+    QVERIFY(load("    Tarvel {\n"
+                 "        id: channel\n"
+                 "        registeredObjects: [counter]\n"
+                 "        transports: [someTransport, inQml]\n"
+                 "    }\n"
+                 "    RecordingTransport { id: inQml }\n"
+                 "    QtObject { id: counter; Tarvel.id: \"counter\" }\n"));
+    QObject *counter = byId(QStringLiteral("counter"));
+    auto *inQml = qobject_cast<RecordingTransport *>(byId(QStringLiteral("inQml")));
+    QVERIFY(inQml);
+
+    // Both hear of the first change, so the silence further down comes from the disconnection.
+    attached(counter)->setId(QStringLiteral("renamed"));
+    QCOMPARE(takeAnnouncedIds(m_transport.data()), QStringList {QStringLiteral("counter")});
+    QCOMPARE(takeAnnouncedIds(inQml), QStringList {QStringLiteral("counter")});
+
+    evaluate(expression);
+    attached(counter)->setId(QStringLiteral("again"));
+
+    QCOMPARE(takeAnnouncedIds(m_transport.data()), QStringList {QStringLiteral("renamed")});
+    QVERIFY(inQml->messages.isEmpty());
 }
 
 // Runs the tests under a QCoreApplication, so they need no display.
